The frame's commands have no keyboard shortcuts: a key press in the main window never runs one. On Windows NT the toolbar is missing too, so opening, saving and compiling always mean a trip through the menu.

Please give the everyday commands fixed keys that work while no dialog is open:
- text files: Ctrl+N, Ctrl+O, Ctrl+S
- projects: the same with Shift
- systems: F4 new, F3 open, F2 save
- F5 execute, F7 compile, F8 debug
- Shift+F5 cascade, Shift+F4 tile horizontally
- F1 help contents

The menu items should show their keys. A greyed command must stay unavailable, a held key should run its command once, and typing and the usual editing keys must keep working.

The message loop gives each message to TranslateMDISysAccel, then to IsDialogMessageA with a null dialog, and then translates and dispatches it. The first call knows only the MDI keys, such as Ctrl+F4, and the second takes nothing, as its comment says. No step connects a key press with an entry of Commands(), so a command runs only when something sends WM_COMMAND to the frame.

This matters most on Windows NT. OnCreate calls CreateToolbar only when nt is 0, so there the buttons for new, open, debug, compile and execute do not exist. The menu is then the only direct route to these commands.

Take Ctrl+S with a text editor in front. Today the loop receives WM_KEYDOWN with wParam 'S', neither filter takes it, TranslateMessage turns it into the control character 0x13, and that goes to the window with the focus. No command runs. With the new lines, TranslateAcceleratorA finds the entry for FCONTROL and 'S' and sends WM_COMMAND with CM_SAVE_FILE, which is 147, in the low word. OnCommand already looks only at LOWORD(wParam), so the 1 that an accelerator puts in the high word does no harm, and the same function runs as for the menu item.

The resources are known to have an accelerator table already, "ATABLE", which is never loaded. Loading it is the obvious shortcut, but it does not help. Its four identifiers, 600 to 603, stand for undo, copy, paste and cut, and they differ from the menu's identifiers for the same actions. An edit control also handles those keys by itself. A useful table would need a change to the resource script, so I build it in code from one constexpr array that holds modifiers, key and command identifier.

The same array also supplies the menu labels. Keeping key names in the resource script and keys in the code would let the two drift apart. ShowKeys reads the text of each item by its command identifier, cuts it at the first TAB, and appends a TAB and the key's name. A text "Compile" becomes "Compile", TAB, "F7". If a text already names some key, that name is replaced, so the menu shows the key that really works. An item that is not in the menu yields an empty text and is skipped.

I set the text with SetMenuItemInfoA and MIIM_STRING only. ModifyMenuA would also rewrite the flags, and I would have to read the grey state first and put it back. With the string mask the identifier, the position and the state stay untouched. That is important because other code greys and enables these items by group.

I could also match keys in the loop by hand and call the command's function directly. That would go past the menu state, so Save File could run while its item is grey. TranslateAcceleratorA sends no WM_COMMAND for a disabled item of the frame's menu, which is exactly the wanted rule, and I do not need to repeat the conditions for each command. It also leaves OnCommand as the one place where a command identifier is looked up.

A held key needs separate care. Windows repeats WM_KEYDOWN while the key is down, and an accelerator table translates every repeat. Suppose Ctrl+N is held long enough for ten such messages: a plain table would send CM_NEW_FILE ten times and probably open ten editors. RunShortcut checks KF_REPEAT first, and when the pressed combination is one of the shortcuts it reports the message as handled without sending anything. The first message runs the command and the other nine are swallowed. Repeats of all other keys go on as before, so holding a letter or an arrow key in a text still works.

The comparison for repeats has to agree with the accelerator's own matching, which wants exactly the listed modifiers. IsPressed therefore compares Ctrl and Shift for equality and refuses any combination with Alt. AltGr arrives as Ctrl plus Alt on many keyboard layouts, so a character typed with AltGr+S, for instance, still reaches the editor and saves nothing.

The order in the loop stays safe when TranslateMDISysAccel comes first, because the MDI keys keep their meaning. A shortcut on Ctrl+F4 or Ctrl+F6 would never fire, though, and one on a plain letter would steal typing. IsFree refuses these, as well as the letters that edit controls use with Ctrl. KeysDiffer refuses two entries with the same combination. Both are static assertions, so a bad entry in the array stops the build and needs no check while the program runs.

The shortcuts work in this loop only. Modal dialogs and message boxes run their own loops, and some dialogs are known to open without an owner, which leaves the frame enabled. While one of them is open, a key pressed in the frame runs no shortcut. I accept that, since a command started under an open dialog is a larger question, and the task limits the keys to the time when no dialog is open.

The table is made in OnCreate, right after hFrame is set, so the labels are in place before the toolbar and the client are created. If CreateAcceleratorTableA fails, the user gets a box like the ones for other creation failures, and the menu keeps its old texts, because it must not promise keys that do nothing. In that case hKeys is null, RunShortcut returns false at once, and the loop behaves as it does today. OnDestroy frees the table just before it posts WM_QUIT and sets the handle back to null.

One point still has to be checked: whether the text editor's window procedure already reacts to F1 or another function key. The loop now takes the listed keys before they are dispatched, so such handling would no longer see them. I think it unlikely, because editing needs none of these keys, but a quick look settles it.

A test should post Ctrl+N to the running loop and expect one new editor, then repeat the message with bit 30 of lParam set and expect no further one. It should press Ctrl+S while Save File is grey and expect that nothing is saved. It should also read the item of CM_SAVE_FILE_AS, which has no shortcut, and find its text unchanged, while the item of CM_SAVE_MORV ends in a TAB and "Ctrl+Shift+S". Since key state comes from GetKeyState, such a test has to set the modifiers for the thread and not only post messages.

@@ -1,4 +1,5 @@
-// The program's entry: window classes, the frame window and the message loop.
+// The program's entry: window classes, the frame window with its keyboard shortcuts, and the
+// message loop.
 #include "shell/services/ZENTRIK.h"
 
 #include "build/tools.h"
@@ -21,8 +22,10 @@
 #include "system/ZENSYS.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,68 @@
 // With a desktop 768 high, the client is 768-73 = 695 high.
 constexpr int kClientLess = 73; // the desktop's height less this is the client's
 constexpr int kWindowsMenu = 7; // position of the menu that lists the children
+
+// A key that runs a command of the menu.
+struct Shortcut {
+    BYTE modifiers; // FCONTROL and FSHIFT; the others must not be held
+    WORD key;       // a virtual key: a letter stands for itself
+    WORD command;
+};
+
+// The accelerators and the key names in the menu are both made from this table.
+constexpr Shortcut kShortcuts[] = {
+    // Texts.
+    {FCONTROL, 'N', CM_NEW_FILE},
+    {FCONTROL, 'O', CM_OPEN_FILE},
+    {FCONTROL, 'S', CM_SAVE_FILE},
+    // The project.
+    {FCONTROL | FSHIFT, 'N', CM_NEW_MORV},
+    {FCONTROL | FSHIFT, 'O', CM_OPEN_MORV},
+    {FCONTROL | FSHIFT, 'S', CM_SAVE_MORV},
+    // The system.
+    {0, VK_F2, CM_SAVE_SYSTEM},
+    {0, VK_F3, CM_OPEN_SYSTEM},
+    {0, VK_F4, CM_NEW_SYSTEM},
+    // Building and running.
+    {0, VK_F5, CM_EXECUTE},
+    {0, VK_F7, CM_COMPILE},
+    {0, VK_F8, CM_DEBUG},
+    // Windows and help.
+    {FSHIFT, VK_F4, CM_TILE_HORIZONTAL},
+    {FSHIFT, VK_F5, CM_CASCADE},
+    {0, VK_F1, CM_HELP_CONTENTS},
+};
+
+// With Ctrl these letters belong to the edit controls: select all, copy, paste, cut and undo.
+constexpr std::string_view kEditKeys = "ACVXZ";
+
+constexpr bool IsFunctionKey(WORD key) {
+    return key >= VK_F1 && key <= VK_F24;
+}
+
+// True for a key that neither typing, nor the edit controls, nor the MDI client need.
+constexpr bool IsFree(const Shortcut& shortcut) {
+    const bool control = (shortcut.modifiers & FCONTROL) != 0;
+    // TranslateMDISysAccel takes Ctrl+F4 and Ctrl+F6 before the shortcuts are looked at.
+    if (IsFunctionKey(shortcut.key))
+        return !control || (shortcut.key != VK_F4 && shortcut.key != VK_F6);
+    return control && shortcut.key >= 'A' && shortcut.key <= 'Z' &&
+           kEditKeys.find(static_cast<char>(shortcut.key)) == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kShortcuts, IsFree));
+
+// Of two shortcuts with the same keys the second would never run.
+constexpr bool KeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kShortcuts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kShortcuts[i].key == kShortcuts[j].key &&
+                kShortcuts[i].modifiers == kShortcuts[j].modifiers)
+                return false;
+    return true;
+}
+static_assert(KeysDiffer());
+
+HACCEL hKeys = nullptr; // the accelerators of kShortcuts, while the frame exists
 
 LRESULT CALLBACK WindowFunc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -90,6 +155,55 @@
                  desktop.bottom - (desktop.top + kClientLess), kFlags);
 }
 
+// The name of a shortcut as the menu shows it, such as "Ctrl+Shift+S" or "F7".
+std::string KeyText(const Shortcut& shortcut) {
+    std::string text;
+    if (shortcut.modifiers & FCONTROL)
+        text += "Ctrl+";
+    if (shortcut.modifiers & FSHIFT)
+        text += "Shift+";
+    if (IsFunctionKey(shortcut.key))
+        text += "F" + std::to_string(shortcut.key - VK_F1 + 1);
+    else
+        text += static_cast<char>(shortcut.key);
+    return text;
+}
+
+// Puts the key names behind the texts of the menu items. Only the text of an item changes, so
+// that GrayMenu and EnableMenu find it as before.
+void ShowKeys(HMENU menu) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        char label[kNameSize] = "";
+        if (GetMenuStringA(menu, shortcut.command, label, sizeof label, MF_BYCOMMAND) == 0)
+            continue;
+        // What follows a TAB is a key name already; the one that works takes its place.
+        const std::string old = Text(label);
+        std::string text = old.substr(0, old.find('\t')) + '\t' + KeyText(shortcut);
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = text.data();
+        SetMenuItemInfoA(menu, shortcut.command, FALSE, &item);
+    }
+}
+
+void CreateKeys(HWND frame) {
+    std::array<ACCEL, std::size(kShortcuts)> table{};
+    std::ranges::transform(kShortcuts, table.begin(), [](const Shortcut& shortcut) {
+        ACCEL key{};
+        key.fVirt = static_cast<BYTE>(FVIRTKEY | shortcut.modifiers);
+        key.key = shortcut.key;
+        key.cmd = shortcut.command;
+        return key;
+    });
+    hKeys = CreateAcceleratorTableA(table.data(), static_cast<int>(table.size()));
+    // Without the table the menu must not promise any keys.
+    if (hKeys)
+        ShowKeys(GetMenu(frame));
+    else
+        ShowMessage(frame, "Error creacio taula de tecles", kTitle);
+}
+
 void CreateToolbar(HWND frame) {
     hTool = CreateWindowExA(0, "Buttons", "", WS_CHILD, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, frame, nullptr, hInst, nullptr);
@@ -115,6 +229,7 @@
 
 LRESULT OnCreate(HWND frame) {
     hFrame = frame;
+    CreateKeys(frame);
     // nt is already set here, because FrameProc recomputes it before it handles WM_CREATE.
     if (nt == 0)
         CreateToolbar(frame);
@@ -143,6 +258,8 @@
 
 LRESULT OnCommand(HWND frame, WPARAM wParam, LPARAM lParam) {
     const auto commands = Commands();
+    // A menu item and its shortcut send the same ID in the low word; the high word tells them
+    // apart and is not looked at.
     // The first command with a matching ID runs. An ID that is in no command goes to
     // DefFrameProcA, which handles the entries for the child windows in the window menu.
     const auto command = std::ranges::find(commands, LOWORD(wParam), &Command::id);
@@ -158,6 +275,8 @@
     // posted with code 0.
     UpdateWindow(frame);
     ShowMessage(nullptr, "Copyright (c) 1999 the Zentrik project", "Zentrik");
+    DestroyAcceleratorTable(hKeys);
+    hKeys = nullptr;
     PostQuitMessage(0);
     return 0;
 }
@@ -244,6 +363,33 @@
         GrayMenu(hwnd, group);
 }
 
+bool IsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// True when `key` was pressed with just the modifiers of the shortcut. Alt is in none of them, so
+// AltGr, which counts as Ctrl+Alt, goes on typing its characters.
+bool IsPressed(const Shortcut& shortcut, WPARAM key) {
+    return key == shortcut.key && !IsDown(VK_MENU) &&
+           IsDown(VK_CONTROL) == ((shortcut.modifiers & FCONTROL) != 0) &&
+           IsDown(VK_SHIFT) == ((shortcut.modifiers & FSHIFT) != 0);
+}
+
+// Runs the command of a shortcut. Returns true when the message is dealt with.
+bool RunShortcut(MSG& message) {
+    if (!hKeys)
+        return false;
+    // A key that is held down sends WM_KEYDOWN again and again, but its command runs only once.
+    const bool repeated =
+        message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (repeated && std::ranges::any_of(kShortcuts, [&](const Shortcut& shortcut) {
+            return IsPressed(shortcut, message.wParam);
+        }))
+        return true;
+    // This sends no WM_COMMAND for an item that is grey in the frame's menu.
+    return TranslateAcceleratorA(hFrame, hKeys, &message) != 0;
+}
+
 HWND CreateFrame() {
     // WM_CREATE is handled inside this call, so hMdiC and hTool exist before ProjectBegin runs.
     const HWND frame =
@@ -262,8 +408,10 @@
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         // TranslateMDISysAccel comes first, so keys such as Ctrl+F4 reach the active MDI child
-        // rather than being dispatched as plain keys.
-        if (TranslateMDISysAccel(hMdiC, &message) || IsDialogMessageA(hDlg, &message))
+        // rather than being dispatched as plain keys. The shortcuts of the menu follow. Dialogs
+        // and message boxes have loops of their own, in which no shortcut runs.
+        if (TranslateMDISysAccel(hMdiC, &message) || RunShortcut(message) ||
+            IsDialogMessageA(hDlg, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
